When a room creation is refused over its room properties or its lobby keys, the reason states a broad rule but not what broke it. "room properties too large" covers both too many keys and too many bytes, and "lobby keys must be short names" does not say which entry is wrong or why. Someone fixing a client has to guess. These reasons should also give the count and its limit, the numeric property key, or the position of the lobby key at fault. The present wording should stay as the start of each reason, and the same options should be accepted and refused as today.

The two helpers already tell failures apart more finely than their texts do. In `ReadProperties`, one condition joins the key count against `policy.maxKeysPerTable` and the wire size against `policy.maxRoomTableBytes`, and both return "room properties too large". In `ReadLobbyKeys`, a value that is not an `Array` shares its text with a list that is too long. An entry that is not a string, is empty or is too long gets one common text as well. The numbers and the position are known at the moment of refusal and are then thrown away.

This matters because the returned string is the whole explanation. `RoomService` calls `ReadRoomOptions` and treats a returned string as the sign that the options are invalid, so the text is probably what reaches the client or the log. The limits come from a configurable `WritePolicy`, so the developer of a client cannot safely assume them either. A reason that carries the limit in force answers that question directly.

I keep each existing sentence as a prefix and put the detail after a colon. Brand-new sentences would read a little better, but they would break anything that looks for the present wording. Code that compares the full text for equality would still notice the longer strings, so I should check for such comparisons. The refusal of a value that is not a table, and of lobby keys that are not a list, stays exactly as it is, because there is no count or entry to report.

For lobby keys I report the position and not the key itself. The key may be long or hold unprintable characters, and in two of the cases, a value that is not a string and an empty string, there is no useful text to print. A position counted from 1 works for each faulty entry. For a numeric property key the number is the natural identifier, and `TableKey` documents it as 0..255, so it is always short.

The position needs no extra counter. `out` must start empty, and the loop pushes each key that passes, so while an entry is being checked `out.size()` is its zero-based index. The same fact makes the iterator from `std::find` useful: its distance from `out.begin()` is the index of the earlier occurrence, so a repeat can name both entries. I state this in a comment inside the loop, because skipping an entry there without pushing it would make the positions wrong.

Splitting the joined conditions must not change which options are refused or in what order. The key count is still compared before `WireBytesBound` is called, and both checks still come before the entries are walked. The comparisons stay strict, so a table or list exactly at its limit passes. `CheckPropertySize` produces its own reason, and I pass that through unchanged; it may already name the key, and adding a position could then repeat information.

Take lobby keys "map", "mode", "map". Today the answer is "lobby key repeated"; with the new lines it is "lobby key repeated: entry 3 is the same as entry 1". With the default limit of 64 keys, a property table of 70 keys gives "room properties too large" today and "room properties too large: 70 keys, at most 64" afterwards. If the second lobby key has 40 bytes and the limit is 32, the reason becomes "lobby keys must be short names: entry 2: 40 bytes, at most 32".

Tests should pin the full text for too many keys, too many bytes and a numeric property key, and for each of the lobby key failures, including a faulty entry that is not the first, so that an off-by-one position shows up. The byte case should take its expected count from `WireBytesBound` rather than a hand-computed number. One test with a policy whose limits differ from the defaults would show that the reported limit comes from the policy. Tables and lists exactly at their limits should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns the parameters of a room creation into RoomOptions, checking shape and size before
  * anything is kept. The scalar options go through ParamReader, whose first check comes before the
- * table and the key list are looked at. The two helpers return a reason on failure and nothing on
- * success.
+ * table and the key list are looked at. ReadProperties and ReadLobbyKeys return a reason on failure
+ * and nothing on success. Their own reasons name the broken rule and then, after a colon, the count
+ * or the entry at fault; a parameter of the wrong type gives only the rule.
  */
 #include "rooms/service/RoomOptionsReader.h"
 
@@ -15,14 +16,28 @@
 namespace kestrel::rooms {
 namespace {
 
+// ": 70 keys, at most 64", to follow the rule that was broken.
+std::string OverLimit(std::size_t count, std::size_t limit, const char* unit) {
+    return ": " + std::to_string(count) + " " + unit + ", at most " + std::to_string(limit);
+}
+
+// ": entry 3" for index 2. The position and not the entry's text, which may be long, unprintable
+// or missing.
+std::string AtEntry(std::size_t index) {
+    return ": entry " + std::to_string(index + 1);
+}
+
 std::optional<std::string> ReadProperties(const Value& value, const WritePolicy& policy, Table& out) {
     const Table* props = value.As<Table>();
     if (!props) return "room properties must be a table";
     // Both totals are checked before the entries are walked, which bounds the work of the loop
     // below.
-    if (props->Size() > policy.maxKeysPerTable || WireBytesBound(*props) > policy.maxRoomTableBytes) return "room properties too large";
+    if (props->Size() > policy.maxKeysPerTable)
+        return "room properties too large" + OverLimit(props->Size(), policy.maxKeysPerTable, "keys");
+    const std::size_t bytes = WireBytesBound(*props);
+    if (bytes > policy.maxRoomTableBytes) return "room properties too large" + OverLimit(bytes, policy.maxRoomTableBytes, "bytes");
     for (const TableEntry& entry : *props) {
-        if (entry.key.IsNumber()) return "room property keys are names";
+        if (entry.key.IsNumber()) return "room property keys are names: number " + std::to_string(int{entry.key.Number()});
         if (auto fault = CheckPropertySize(policy, entry)) return fault;
     }
     out = *props;
@@ -33,11 +48,19 @@
 // is harmless because the caller then drops its local options.
 std::optional<std::string> ReadLobbyKeys(const Value& value, const WritePolicy& policy, std::vector<std::string>& out) {
     const Array* keys = value.As<Array>();
-    if (!keys || keys->size() > policy.maxLobbyKeys) return "lobby keys must be a short list";
+    if (!keys) return "lobby keys must be a short list";
+    if (keys->size() > policy.maxLobbyKeys)
+        return "lobby keys must be a short list" + OverLimit(keys->size(), policy.maxLobbyKeys, "keys");
     for (const Value& item : *keys) {
+        // Each entry before this one is in out, so the size of out is this entry's index.
         const auto* key = item.As<std::string>();
-        if (!key || key->empty() || key->size() > policy.maxKeyBytes) return "lobby keys must be short names";
-        if (std::find(out.begin(), out.end(), *key) != out.end()) return "lobby key repeated";
+        if (!key) return "lobby keys must be short names" + AtEntry(out.size()) + " is not a string";
+        if (key->empty()) return "lobby keys must be short names" + AtEntry(out.size()) + " is empty";
+        if (key->size() > policy.maxKeyBytes)
+            return "lobby keys must be short names" + AtEntry(out.size()) + OverLimit(key->size(), policy.maxKeyBytes, "bytes");
+        const auto first = std::find(out.begin(), out.end(), *key);
+        if (first != out.end())
+            return "lobby key repeated" + AtEntry(out.size()) + " is the same as entry " + std::to_string(first - out.begin() + 1);
         out.push_back(*key);
     }
     return std::nullopt;
